The log tests read the log back only after it has been closed, and closing a file writes out whatever is still buffered. A log that kept its lines in memory until the end would therefore pass. The log matters most when a filter hangs or is killed, because then nothing closes it. Please have the tests check that messages, short, empty or very long, are in the file while the log is still open, that they survive a killed job, and that a new run empties the old file on opening it, also after a killed job.

The log is a diagnostic file, so its value is highest when a job goes wrong. AppendLogLine is documented to append the stamped line and flush it. That flush is a promise to whoever reads the log while the filter is still running, or after it has died without closing anything. I want the tests to hold the log to that promise.

At present they do not. EveryLineStampedAndEndedWithCrLf writes two messages, calls CloseLog and then reads the file. LongMessagesArriveWhole writes in a loop and closes the log after it. LogFile holds a FILE*, and closing such a stream writes out anything still buffered, so a read after CloseLog cannot tell a flushed line from one that sat in memory all along.

The first test gives a concrete example. The message "value 42 of x" has 13 characters, the stamp with its trailing space has 20 and the line end has 2, so the first line takes 35 bytes on disk. If AppendLogLine lost its flush, the file would probably still hold 0 bytes after that first WriteLog, because 35 bytes fit easily in a stdio buffer. The present assertions would still see 57 bytes after CloseLog and pass. With a size check straight after the first WriteLog, 0 is compared with 35 and the test fails. The second, empty message brings the file to 57 bytes, which I also check before the log is closed.

For that test I compare sizes from ReadFile rather than messages from ReadLog. The test is about the exact bytes of a line, and a size catches a line whose text has arrived but whose "\r\n" has not. The stamp has a fixed width, so the sum does not depend on the time of day.

Long messages deserve the same treatment for a different reason. A line with 5000 letters takes 5030 bytes with its "argv[6]:" prefix, stamp and line end. That is more than a typical stdio buffer of 4096 bytes, so without a flush part of it might reach the file and the rest might not. The loop therefore collects the messages written so far and compares the whole log with them after each length. After the length 511, for instance, the log must hold exactly two messages, of 518 and 519 characters. That covers 510, 511, 512 and 5000 while the log is open, and a failure names the length.

Reading the file from the same process is good evidence, but it does not quite reproduce the real case. The case I care about is a filter that ends by a signal: neither CloseLog nor the normal exit handling of stdio runs, and whatever is buffered is gone. So I add a helper, LogFromKilledJob, which forks, opens the log in the child, writes the given messages and raises SIGKILL with the log still open. The parent waits for the child and checks that SIGKILL is what ended it.

I considered letting the child simply leave through _exit, which also skips the stdio flush. SIGKILL is closer to what a print system does to a filter that will not stop, and it cannot be caught or delayed by a handler. It also means that the child never runs any cleanup of the test program, which matters because TempPath's directory belongs to the parent's test. The _exit after the raise is only there so that the child can never carry on into the rest of the test program.

Running the real filter program through RunFilter and killing it would be the other choice. That helper runs a call to its end and returns the result, so it offers no moment at which to send a signal. It would also tie the outcome to raster input and to how far the filter had got. Forking around InitLog and WriteLog keeps the test on the log alone, and the messages are known in advance.

KilledJobKeepsItsLines uses four messages: a short one, one of 5000 letters, an empty one and another short one. The last is the important one, since it would be the first to vanish if flushing depended on later output. The helper passes each message through "%s", so its text is never taken as a format. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the child did not die as intended.

The start of a run has a similar blind spot. EachRunEmptiesTheFile puts "an earlier job" in the file, opens the log, writes "this job" and reads the result after closing. It does not show whether the old line is already gone when InitLog returns. A job that hangs before its first message would then appear to have logged someone else's line. InitLog is documented to empty the file as it opens it, so I check that st_size is 0 before the first WriteLog.

The two concerns meet when a job follows a killed one. RunAfterKilledJobStartsEmpty leaves two lines behind from a killed process, opens the same path, writes "next job" and expects just that message, again before CloseLog. This pins down that a run needs no orderly end of its predecessor to start clean.

The existing assertions all stay, including the reads after CloseLog, because they still show that closing adds nothing and loses nothing. The new code needs the headers for fork, waitpid and raise, and I include the vector header directly since the helper takes one. Everything expected here follows from the documented behaviour of InitLog, AppendLogLine and WriteLog, so the filter itself should need no change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "core/job_context.h"
 #include "support/raster_fixture.h"
@@ -22,13 +26,34 @@
   return job;
 }
 
+// Logs `messages` from a process of its own that is killed with its log still
+// open, so that neither CloseLog nor stdio's own flush at exit runs.
+void LogFromKilledJob(const std::string& path, const std::vector<std::string>& messages) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    LogFile log;
+    InitLog(log, path.c_str());
+    const JobContext job = LoggingTo(log);
+    for (const std::string& message : messages) WriteLog(job, "%s", message.c_str());
+    std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Log, EveryLineStampedAndEndedWithCrLf) {
   const std::string path = TempPath("log");
   LogFile log;
   InitLog(log, path.c_str());
   const JobContext job = LoggingTo(log);
   EXPECT_EQ(WriteLog(job, "value %d of %s", 42, "x"), 13);
+  EXPECT_EQ(ReadFile(path).size(), 20u + 13u + 2u) << "the first line, before CloseLog";
   EXPECT_EQ(WriteLog(job, "%s", ""), 0);
+  EXPECT_EQ(ReadFile(path).size(), 2u * 20u + 13u + 4u) << "both lines, before CloseLog";
   CloseLog(log);
   EXPECT_EQ(ReadLog(path), (std::vector<std::string>{"value 42 of x", ""}));
   const std::vector<uint8_t> raw = ReadFile(path);
@@ -44,9 +69,12 @@
   LogFile log;
   InitLog(log, path.c_str());
   const JobContext job = LoggingTo(log);
+  std::vector<std::string> written;
   for (size_t length : {510u, 511u, 512u, 5000u}) {
     const std::string text(length, 'a');
     EXPECT_EQ(WriteLog(job, "argv[%d]:%s", 6, text.c_str()), int(length + 8));
+    written.push_back("argv[6]:" + text);
+    EXPECT_EQ(ReadLog(path), written) << "before CloseLog, length " << length;
   }
   CloseLog(log);
   const std::vector<std::string> lines = ReadLog(path);
@@ -59,6 +87,11 @@
   const std::string path = WriteFile("log", std::string("an earlier job\r\n"));
   LogFile log;
   InitLog(log, path.c_str());
+  // Already now: a job that hangs before its first message must not seem to
+  // have logged the earlier job's lines.
+  struct stat emptied {};
+  ASSERT_EQ(::stat(path.c_str(), &emptied), 0);
+  EXPECT_EQ(emptied.st_size, 0);
   WriteLog(LoggingTo(log), "this job");
   CloseLog(log);
   EXPECT_EQ(ReadLog(path), std::vector<std::string>{"this job"});
@@ -97,6 +130,26 @@
   EXPECT_EQ(ReadLog(path), std::vector<std::string>{"this job"});
 }
 
+// A filter that is killed never closes its log: each line has to be in the
+// file by the time WriteLog returns, the last one too.
+TEST(Log, KilledJobKeepsItsLines) {
+  const std::string path = TempPath("log");
+  const std::vector<std::string> messages = {"page 1", std::string(5000, 'a'), "", "page 2"};
+  ASSERT_NO_FATAL_FAILURE(LogFromKilledJob(path, messages));
+  EXPECT_EQ(ReadLog(path), messages);
+}
+
+// The next run starts clean although the one before it had no orderly end.
+TEST(Log, RunAfterKilledJobStartsEmpty) {
+  const std::string path = TempPath("log");
+  ASSERT_NO_FATAL_FAILURE(LogFromKilledJob(path, {"killed job", "its last line"}));
+  LogFile log;
+  InitLog(log, path.c_str());
+  WriteLog(LoggingTo(log), "next job");
+  EXPECT_EQ(ReadLog(path), std::vector<std::string>{"next job"});
+  CloseLog(log);
+}
+
 TEST(Log, UnopenableOrClosedLogDoesNothing) {
   LogFile log;
   InitLog(log, "/nonexistent-directory/kestrel.log");
